The simulator run test spends much of its time waiting for silence after replies that are already complete. Make the part after the first full parameter read run without that wait, so the test finishes sooner, while keeping its existing checks and the first read as they are.

Once the first parameter read has been checked, the test clicks the record button, waits for state 100, kills the simulator, restarts it and waits for `CONN_READY` again. Nothing in this stretch chooses how a reply ends. `TransmissionThread` has fast frames off by default, and the window probably leaves them off when its settings file is new. Each reply then ends only after `kSilenceMs`, which is 800 ms, has passed with nothing on the line. The simulator runs with `--no-pacing`, so this silence is probably the largest cost of each exchange.

The thread already offers the remedy. `SetFastFrames(true)` ends a reply as soon as it has its function's full length and a right CRC, and anything else still ends by silence. I prefer this to shortening the wait limits, because those only bound a hang and do not make a successful wait any quicker. I also don't want fast frames on from the start: the first read should stay in the mode the window chooses, so the test covers that path and then the fast one.

By the time of the record click the window has already reached `CONN_READY`, so the thread should exist. I still assert that the pointer is not null before using it, so that a failure there reads clearly. The setting takes effect from the next request sent, so a request already in flight finishes as it began. For example, the complete echo of a register write is held for another 800 ms with fast frames off, but is accepted at once with them on. After `sim.Kill()` no reply comes, so fast frames gain nothing there, and both accepted state codes, 30 and 15, stay valid.

I don't want to assert a duration, since that would depend on the machine. Instead, after the restart the test should check that `FastFrames()` is still true. The session keeps its thread until the window is closed, so losing the link should not reset the mode. Together with the existing comparison of the name field, this shows that the name arrives intact after the link is regained with fast frames on.

@@ -55,6 +55,13 @@
                     .contains(QStringLiteral("-otwarty")));
     EXPECT_GT(form->Messages().Lines().size(), 0);
 
+    // The first read ran in the frame mode the window chose. From here on a reply ends as soon
+    // as it is complete instead of after TransmissionThread::kSilenceMs without a byte: the
+    // simulator answers at once, and that silence would be most of the remaining run.
+    TransmissionThread* thread = form->Thread();
+    ASSERT_NE(thread, nullptr);
+    thread->SetFastFrames(true);
+
     auto* start = form->findChild<QPushButton*>(QString::fromLatin1(objname::kRecordStartButton));
     ASSERT_FALSE(start->isHidden());
     start->click();
@@ -73,6 +80,9 @@
 
     ASSERT_TRUE(sim.Restart());
     ASSERT_TRUE(WaitUntil([&] { return form->ConnectionState() == CONN_READY; }, 30000));
+    // The lost link did not put the frame mode back: this read, too, went without the silences.
+    ASSERT_NE(form->Thread(), nullptr);
+    EXPECT_TRUE(form->Thread()->FastFrames());
     EXPECT_EQ(edit(objname::kNameField), QStringLiteral("Magazyn próbek – Łódź"));
 
     form->close();
